Teachers often hand work back with points, such as 17 out of 20, but a mark can only be typed as a percentage, so the student has to work it out first. Typing "17/20" is refused today. Let points out of a total be read wherever a mark or target is typed, with a decimal point or comma and optional blanks, rounded to the nearest tenth of a per cent. Points below zero, points above the total and a total that is not positive stay refused. The word "nan" must no longer pass as a mark. Numeric percentages keep reading as they do now.

ReadMark trims the text, drops one trailing per cent sign, turns a comma into a point and hands the result to toDouble. Whatever toDouble refuses gives nothing, and so does a value below 0 or above 100. The only form it understands is therefore a percentage, and a text with a slash in it always fails at toDouble.

Points are a form that marks commonly arrive in, so the gap matters at the moment of typing. Both the command line and the marks window pass typed text to ReadMark, the window for targets as well. Teaching this one function the new form therefore serves them together, and I do not need a separate entry point that each caller would have to choose. The result stays an optional Tenths, so the callers keep compiling and handle a refusal as they already do.

Take "17/20". At present the number stays "17/20", toDouble reports failure and the result is nothing. With the change, the slash splits it into 17 and 20, and 17 * 1000 / 20 gives 850, which is 85 %. "17,5 / 20" becomes 875 in the same way, because each side is trimmed and has its comma replaced. "2/3" comes to about 666.67 and rounds to 667. By contrast, " 78,5 % " contains no slash, so it takes the percentage path and gives 785 both before and after.

The slash has to be looked for before the per cent sign is dropped. Otherwise "17/20 %" would lose its sign and read as 850, although it mixes two notations and its meaning is unclear. With the slash checked first, the right-hand side is "20 %", which is not a plain number, so the text is refused. A second slash is refused for the same reason: "1/2/3" leaves "2/3" as the total, and toDouble does not read that.

The limits for points mirror those for percentages. A negative score is refused, and so is a score above the total, since it would exceed 100 %. A total of zero or less has no meaningful share, and checking it before the division also keeps a division by zero out. "0/20" is a valid mark of 0 and "20/20" is a valid 1000. I compare the score with the total directly instead of testing the quotient against 1000, because a full score with decimals could come out a hair above 1000 through floating-point rounding and be refused wrongly.

Both forms need the same reading of a number, so I move the trimming, the comma replacement and the toDouble call into a small helper, ReadNumber. That brings up a weakness in the present check. QString's toDouble accepts the word "nan" as a successful read, and a NaN is neither below 0 nor above 100, so it passes both comparisons and reaches qRound, where the conversion has no defined result. ReadNumber refuses any value that is not finite, which closes this for percentages and for both sides of the points. The word "inf" is already refused as a percentage because it is above 100, but as a total it would otherwise turn "5/inf" into 0.

I multiply the score by 1000 before dividing, not after. For whole points the product is exact, so only the division rounds, and a result exactly halfway between two tenths is not pushed down by an earlier rounding. "1/16" is such a case: it gives 62.5 and rounds to 63. The cost is that an absurd score such as 1e306 overflows in the product, so the scaled value gets its own finite check before qRound sees it.

I considered treating a percentage as points out of 100 and using one formula for both. It would be shorter, but it would alter the arithmetic behind percentages that are read today, and a text with more than one decimal might then round differently. Percentages therefore keep value * 10, and only the number reading is shared.

The points themselves are not stored. The mark is kept as tenths of a per cent, so MarkText writes "17/20" back as 85 with the per cent sign. I note that beside MarkText, because someone who types points may expect to see them again. Keeping them would need a wider record and a change to the stored data, which is far more than this convenience deserves. The comment on ReadMark's declaration lists only the percentage forms, so it should be widened separately.

A test should pin down "17/20" as 850, "17,5 / 20" as 875, "2/3" as 667, "0/20" as 0 and "20/20" as 1000. It should expect nothing for "21/20", "-1/20", "5/0", "/20", "17/", "1/2/3", "17/20 %" and "nan". Alongside these, "78.5", "78,5", "78.5 %" and "78" should still give 785, 785, 785 and 780, so that the shared number reading is shown to leave percentages alone.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <cmath>
+
 namespace MainM {
 
 namespace {
@@ -19,6 +21,42 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// 100 % in tenths of a per cent.
+constexpr Tenths FullMark = 1000;
+
+// A number as the user types it, with a point or a comma before the decimals; blanks around it do
+// not matter. Nothing for any other text.
+std::optional<double> ReadNumber(const QString& text)
+{
+    const QString number = text.trimmed().replace(u',', u'.');
+    bool read = false;
+    const double value = number.toDouble(&read);
+    // toDouble takes the words "nan" and "inf" too, and neither can be scored.
+    if (!read || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Points out of a total, "17/20" or "17,5 / 20", as a mark rounded to the nearest tenth of a per
+// cent; `slash` is the index of the first slash in the text. A second slash, or a per cent sign
+// on either side, leaves something that is not a number and gives nothing.
+std::optional<Tenths> ReadPoints(const QString& text, qsizetype slash)
+{
+    const std::optional<double> scored = ReadNumber(text.left(slash));
+    const std::optional<double> total = ReadNumber(text.mid(slash + 1));
+    if (!scored || !total)
+        return std::nullopt;
+    // The same limits as for a percentage: no less than nothing and no more than everything.
+    if (*total <= 0 || *scored < 0 || *scored > *total)
+        return std::nullopt;
+    // Multiplied first, so that whole points are rounded only by the division; a score too large
+    // for that is no mark.
+    const double tenths = *scored * FullMark / *total;
+    if (!std::isfinite(tenths))
+        return std::nullopt;
+    return Tenths(qRound(tenths));
 }
 
 } // namespace
@@ -158,22 +196,26 @@
 
 std::optional<Tenths> ReadMark(const QString& text)
 {
+    // Looked for before the per cent sign is dropped, so that "17/20 %", which mixes the two ways
+    // of writing a mark, gives nothing.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0)
+        return ReadPoints(text, slash);
     QString number = text.trimmed();
     // For example, " 78,5 % " becomes "78,5", then "78.5", then 785; an empty text, a sign of
     // negative or more than 100 all give nothing.
     if (number.endsWith(u'%'))
         number.chop(1);
-    number = number.trimmed().replace(u',', u'.');
-    bool read = false;
-    const double value = number.toDouble(&read);
-    if (!read || number.isEmpty() || value < 0 || value > 100)
-        return std::nullopt;
-    return Tenths(qRound(value * 10));
+    const std::optional<double> value = ReadNumber(number);
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return Tenths(qRound(*value * 10));
 }
 
 QString MarkText(Tenths mark)
 {
     // Whole per cents show no decimals and others one: 780 gives 78 and 785 gives 78.5.
+    // Points are not kept, so a mark read from "17/20" is 850 and is written as 85.
     return PercentText(mark / 10.0, mark % 10 == 0 ? 0 : 1);
 }
 
